Decoration props look stamped onto the floor. When the same prop is drawn for several cells of a room, each copy faces the same way and sits at the same spot of its cell, so the repetition is easy to see.

Vary the props, wave props included: some should appear mirrored left to right, and each should sit up to two whole pixels off its usual place, horizontally and vertically. A cell must look the same whenever it is drawn from the same seed, and the choice of prop must not change. Puddles stay centred and unmirrored, because they colour the player's trail.

LoadProp ends in one of two ways. In wave mode, when the variant is the wave prop or the backdrop is the wave one, it loads the wave file, plays a random animation with PlayRandom(rng.Next()) and returns. Otherwise it calls ChooseProp and then counts the prop if it is a puddle. In both cases the only thing drawn at random is which animation plays. Neither ending sets a flip or an offset on m_sprite, so two cells that land on the same animation show the same picture in the same place.

ANM2 already has what is needed to break that up. SetFlipX mirrors the sprite, SetOffset moves it, and both values belong to the placement that the sprite hands to its layers. No new art and no new member on the decoration are required. I only have to decide the two values once, when the prop is loaded, and leave them on the sprite.

The values have to come from the generator that LoadProp already uses. The decoration is documented as drawn from the room's decoration seed and its cell, so that it looks the same on every visit, and a source outside that generator would break the promise. Continuing with rng keeps it: the same seed gives the same prop, the same side and the same shift. It also means nothing has to be stored with the room.

The order of the draws matters. If I drew the side before the animation, each later number would move by one place and existing rooms would get different props. So the new draws come after PlayRandom in the wave branch and after ChooseProp in the other one. The choice then consumes exactly the numbers it consumes today. ChooseProp may take anything from one try to kPropTries, which is 20, so the side and shift of a cell depend on how many tries it needed. That is harmless, because the number of tries is itself repeatable for the same seed and the same puddle count.

Puddles need an exception. Update samples the picture under the player with GetTexel and passes the colour on to the trail. GetTexel probably honours the flip and the offset, since both are part of the sprite's placement, but I see no reason to make the trail depend on that. A puddle therefore keeps its file's orientation and its centred position, and the sampled colours stay what they are now. The rest of Update needs no change, only a remark that explains why the puddle is left alone.

For a puddle I set the flip to false and the offset to zero instead of simply returning. Graphics can be loaded more than once on the same object: GridEntity has ReloadGraphics for the case where the water rises. The description of ANM2::Load does not promise to clear the flip or the offset. If a cell first showed a mirrored prop and a later load chose a puddle, the old values could stay on the sprite. Writing both values in each case makes the result depend on the current load alone.

The puddle test now has three users: the rejection rule in ChooseProp, IsPuddle, and the new placement step. The first two each spell out the "Puddle" text themselves. I give the test one small helper, NamesPuddle, and let all three call it, so they cannot drift apart. The comparison stays the same substring search through Contains, so neither existing user changes its answer.

The shift should be small and whole. Two pixels in each direction is enough to stop equal props from lining up exactly, while a prop still clearly belongs to its cell. Whole numbers matter because GetRenderPosition is documented as snapped to whole render pixels, and a fractional offset could blur the picture or make it shimmer. The range is symmetric, so it does not matter whether a mirrored sprite also reverses its horizontal offset. I mirror only left to right, because turning a floor prop upside down would probably put its shading on the wrong side.

Take a prop that is no puddle, and suppose the three numbers after its choice are 1000003, 14 and 20. Today they are never drawn, and the load leaves the flip and the offset alone, which on a fresh sprite means unmirrored at (0, 0). With the new step, 1000003 mod 2 is 1, so the prop is mirrored. Then 14 mod 5 is 4, which becomes a horizontal shift of 2, and 20 mod 5 is 0, which becomes a vertical shift of -2. The prop ends up mirrored with offset (2, -2).

Now take the same cell with a puddle as its final choice. Today it is drawn as the file has it, and the room's puddle count goes up by one. With the new step it gets flip false and offset (0, 0), no further number is drawn, and the count still goes up, because IsPuddle reads the animation name and the placement does not touch that name. The texel under the player is looked up in the same picture at the same place.

One detail of C++ needs care. If both shifts were drawn inside a single function call, the order in which the arguments are evaluated would be left to the implementation, and two builds could swap the horizontal and vertical values for the same seed. I draw them in two separate statements, so the sequence is fixed.

A test should load the same seed and cell twice and compare the animation name, the flip and the offset. It should check that the animation name equals what the generator alone yields, so the choice is proven untouched. Over a range of seeds, both offsets should be whole numbers from -2 to 2 and both sides should occur. A puddle should report no flip and a zero offset, also when the sprite held other values before the load. The wave branch deserves the same checks, because it returns early and would be easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Picks and draws the picture of a decoration cell, and lets a puddle tint the first player's
  * trail. LoadGraphics branches on the room type: a dungeon gets the ladder piece named by the
- * variant, any other room a prop drawn at random from the file that fits the backdrop. Update then
- * either animates the prop or, for a puddle, samples the picture under the player. Whether a prop
- * is a puddle is read from its animation name, not from a stored flag.
+ * variant, any other room a prop drawn at random from the file that fits the backdrop. A prop that
+ * is no puddle is then mirrored at random and moved a little off the cell's centre, so that equal
+ * props of a room look less alike. Update either animates the prop or, for a puddle, samples the
+ * picture under the player. Whether a prop is a puddle is read from its animation name, not from a
+ * stored flag.
  */
 #include "grid/GridEntity_Decoration.h"
 
@@ -21,6 +23,8 @@
 constexpr uint32_t kPropShift = 35;
 constexpr int32_t kWaveBackdrop = 20;
 constexpr int32_t kPropTries = 20;
+// The farthest a prop is moved off its usual place along each axis, in whole pixels.
+constexpr int32_t kMaxPropNudge = 2;
 
 const char* PropFile(int32_t backdrop)
 {
@@ -46,6 +50,38 @@
 bool Contains(std::string_view name, std::string_view part)
 {
     return name.find(part) != std::string_view::npos;
+}
+
+bool NamesPuddle(std::string_view name)
+{
+    return Contains(name, "Puddle");
+}
+
+// A whole number of pixels from -kMaxPropNudge to kMaxPropNudge. Fractions are avoided because the
+// render position is snapped to whole pixels.
+float DrawNudge(RNG& rng)
+{
+    constexpr uint32_t kNudgeSteps = 2 * kMaxPropNudge + 1;
+    return static_cast<float>(static_cast<int32_t>(rng.RandomInt(kNudgeSteps)) - kMaxPropNudge);
+}
+
+// Mirrors and moves the prop that the sprite plays. Called once the prop is chosen, so that these
+// draws come after those of the choice and leave it as it was.
+void ScatterProp(ANM2& sprite, RNG& rng)
+{
+    if (NamesPuddle(sprite.MainAnimation.GetName()))
+    {
+        // A puddle keeps its place, as the player's trail is coloured from its picture. Both values
+        // are still written: the graphics can be loaded again on a sprite that held another prop.
+        sprite.SetFlipX(false);
+        sprite.SetOffset(ZIRK::Math::Vector2{0.0f, 0.0f});
+        return;
+    }
+    sprite.SetFlipX(rng.RandomInt(2) != 0);
+    // Drawn one after the other, as the order of two draws within one call is not fixed.
+    const float nudgeX = DrawNudge(rng);
+    const float nudgeY = DrawNudge(rng);
+    sprite.SetOffset(ZIRK::Math::Vector2{nudgeX, nudgeY});
 }
 
 } // namespace
@@ -90,6 +126,7 @@
     {
         m_sprite.Load("gfx/grid/props_12_wave.anm2", true);
         m_sprite.PlayRandom(rng.Next());
+        ScatterProp(m_sprite, rng);
         return;
     }
     m_sprite.Load(PropFile(backdrop), true);
@@ -101,6 +138,7 @@
         m_sprite.LoadGraphics();
     }
     ChooseProp(rng, backdrop);
+    ScatterProp(m_sprite, rng);
     // Counted only after the choice is final, so that ChooseProp turns down puddles in the cells
     // loaded later.
     if (IsPuddle())
@@ -117,7 +155,7 @@
         const std::string_view name = m_sprite.MainAnimation.GetName();
         const bool misplaced = (Contains(name, "Grotto") && backdrop != BackdropCave) ||
                                (Contains(name, "Bone") && backdrop != BackdropBone) ||
-                               (Contains(name, "Puddle") && ActiveRoom().RoomDecorationCount() != 0);
+                               (NamesPuddle(name) && ActiveRoom().RoomDecorationCount() != 0);
         if (!misplaced)
             return;
     }
@@ -125,7 +163,7 @@
 
 bool GridEntity_Decoration::IsPuddle() const
 {
-    return Contains(m_sprite.MainAnimation.GetName(), "Puddle");
+    return NamesPuddle(m_sprite.MainAnimation.GetName());
 }
 
 void GridEntity_Decoration::Update()
@@ -135,7 +173,8 @@
         m_sprite.Update();
         return;
     }
-    // A puddle stands still; only its colour matters from here on.
+    // A puddle stands still; only its colour matters from here on. ScatterProp has left it centred
+    // and unmirrored, so the texel below comes from the picture as its file has it.
     m_sprite.Stop();
     Entity_Player* player = GridFirstPlayer();
     if (player == nullptr)
